When a stage percentage in the job summary is not a finite number, encoding "result.json" fails with one fixed text: "a stage figure is not a number". It doesn't say which stage type or which of the two percentages is at fault, and for an infinite value it is simply wrong. Whoever reads the failure has no result file and nothing to look up. The error should give the offending value, the percentage's member name and its stage type, with the type readable whatever characters it holds. Summaries that encode today must produce the same text.

The encoder writes the percentages of each stage type through Float32, which answers with a bool. When that bool is false, Summary returns false at once, and EncodeJobSummary turns the false into a fixed error text. At the point of failure the loop still holds the stage type, the member and the value, but a bool can carry none of them, so they are lost before the error is built.

The fixed text is also inaccurate. Float32 refuses infinities as well as NaN, because JSON has a number for neither. An infinite percentage is therefore reported as "not a number", which sends the reader looking for a zero divided by zero when the cause is more likely a nonzero count divided by zero. These are different mistakes in whatever computes the figures, so the message should keep them apart.

Take a summary whose only stage type is "unit-test", with a StageFailedPercent of NaN. Today the result is "json: unsupported value: a stage figure is not a number". With the new lines it is: json: unsupported value: NaN for StageFailedPercent of stage type "unit-test". Now take a stage type "discovery" with a StageFailedPercent of 0 and a StagePassPercent of positive infinity. Today that gives exactly the same sentence as the first case. The new text says +Inf for StagePassPercent of stage type "discovery".

The natural remedy is to build the error where the facts are known and pass it up. Summary then returns an errs::error instead of a bool, with an empty error meaning success, and EncodeJobSummary wraps whatever it receives in std::unexpected. The signature of EncodeJobSummary stays as it is, so callers that test the result or dereference it keep compiling and behave the same.

I considered letting Float32 build the error itself. It knows the value, but not the member or the stage type, so it would need two more parameters that have nothing to do with formatting a float. Leaving it as a bool and giving the context to a small function above it, StagePercent, keeps Writer concerned with JSON text only. I do put a comment on the Float32 declaration, because the new code relies on the meaning of its false result.

Another option is to replace the bad percentage with null or 0 and still save the file. I reject that. The file's readers would get a value that looks legitimate or has an unexpected type, and a test of the program already expects encoding to fail in some case, very probably this one. Failing is the right behaviour; only the explanation is poor.

The stage type is a map key that probably comes from the service, so I don't want to paste it raw into an error text. A quotation mark or a line break in it would make the message hard to read. Writer::String already quotes and escapes strings for this file, so a second, temporary Writer can produce the type just as the key would appear in "result.json". That also makes an empty type visible as a pair of quotation marks, and someone comparing the error with an earlier result file finds the same spelling in both.

The value itself needs a name, since to_chars is never reached for it. I check for NaN first and only then look at the sign, because a NaN can carry a sign bit and must not be taken for a negative infinity. The three possible names are NaN, +Inf and -Inf. The opening "json: unsupported value: " stays, so anything that matches on that opening still works; only the part after it differs, and that is the one change a caller can notice.

If several percentages are bad, only the first is reported. The order is predictable: std::map gives the stage types in sorted order, and StageFailedPercent is written before StagePassPercent. Stopping at the first matches what the loop does now. Collecting all of them would mean continuing to write into a document that will be thrown away, and one named figure is enough to lead to the calculation behind it.

With the error built inside the loop, the nesting in Summary would get deeper, so I move the loop into its own function, StageInfo. Summary keeps the choice between an absent map, written as null, and a present one. The sequence of Open, Key, Int and Close calls is unchanged, so finite figures give the same bytes. An empty map still opens and closes with no member between, which gives {} as a test of the program requires. StageInfo names std::map in its signature, so I include the header for it, and the string header too, rather than depend on other headers for them.

On failure the Writer is left with an open object and a key that has no value. That is harmless, as it already is today: EncodeJobSummary returns the error before it takes the text, and the Writer is local to that call. The saving code probably passes the error on unchanged or wraps it, so the longer text should reach the user, though that still has to be checked there.

Tests should pin the complete error text for NaN in StageFailedPercent and for both infinities in StagePassPercent, so that a mix-up of member or sign shows. One case should use a stage type containing a quotation mark and a line break, and expect the escaped form on a single line. Another should have two bad stage types and expect the one that sorts first. Finally, the existing comparison of a normal summary, together with the empty and the absent stage map, should pass as it stands, because nothing about a successful encoding is meant to move.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "pkg/errs/errs.h"
@@ -44,6 +46,8 @@
   void Int(std::int64_t v) { out_ += std::to_string(v); }
   void Bool(bool v) { out_ += v ? "true" : "false"; }
   void Time(const utils::ServiceTime& t) { String(t.RFC3339Nano()); }
+  // False, with nothing written, for NaN and the infinities: JSON has no
+  // number for them.
   bool Float32(float v);
 
   std::string Take() { return std::move(out_); }
@@ -190,12 +194,53 @@
   w.Close('}');
 }
 
+// The name of a value that Float32 refuses.
+std::string_view NonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";  // first: a NaN may carry a sign too
+  return std::signbit(v) ? "-Inf" : "+Inf";
+}
+
+// The error for a stage percentage that cannot be written. The stage type is
+// quoted and escaped as the file would hold it.
+errs::error UnsupportedPercent(std::string_view type, std::string_view member, float v) {
+  Writer quoted;
+  quoted.String(type);
+  std::string text = "json: unsupported value: ";
+  text += NonFiniteName(v);
+  text += " for ";
+  text += member;
+  text += " of stage type ";
+  text += quoted.Take();
+  return errs::New(std::move(text));
+}
+
+errs::error StagePercent(Writer& w, std::string_view type, std::string_view member, float v) {
+  w.Key(member);
+  if (!w.Float32(v)) return UnsupportedPercent(type, member, v);
+  return {};
+}
+
+// The figures of each stage type; stops at the first that cannot be written.
+errs::error StageInfo(Writer& w, const std::map<std::string, model::StageStats>& info) {
+  w.Open('{');
+  for (const auto& [type, st] : info) {  // std::map: sorted keys
+    w.Key(type);
+    w.Open('{');
+    if (auto err = StagePercent(w, type, "StageFailedPercent", st.StageFailedPercent)) return err;
+    if (auto err = StagePercent(w, type, "StagePassPercent", st.StagePassPercent)) return err;
+    w.Key("TotalStage"), w.Int(st.TotalStage);
+    w.Close('}');
+  }
+  w.Close('}');
+  return {};
+}
+
 // What the file holds for an integer drawn from tasks that are unknown: the
 // member stays a number, as readers of the file expect, and one that no count
 // or time can be.
 constexpr std::int64_t kUnknownTaskFigure = -1;
 
-bool Summary(Writer& w, const model::JobSummary& s) {
+errs::error Summary(Writer& w, const model::JobSummary& s) {
   auto figure = [](std::optional<std::int64_t> n) { return n.value_or(kUnknownTaskFigure); };
   w.Open('{');
   w.Key("total_time"), w.Int(figure(s.RecordTime(s.TotalTime)));
@@ -207,24 +252,13 @@
   w.Key("total_stage_info");
   if (!s.TotalStageInfo) {
     w.Raw("null");
-  } else {
-    w.Open('{');
-    for (const auto& [type, st] : *s.TotalStageInfo) {  // std::map: sorted keys
-      w.Key(type);
-      w.Open('{');
-      w.Key("StageFailedPercent");
-      if (!w.Float32(st.StageFailedPercent)) return false;
-      w.Key("StagePassPercent");
-      if (!w.Float32(st.StagePassPercent)) return false;
-      w.Key("TotalStage"), w.Int(st.TotalStage);
-      w.Close('}');
-    }
-    w.Close('}');
+  } else if (auto err = StageInfo(w, *s.TotalStageInfo)) {
+    return err;
   }
   w.Key("status"), w.String(s.Status);
   w.Key("job_link"), w.String(s.JobLink);
   w.Close('}');
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -242,8 +276,7 @@
   w.Key("start_time"), w.Time(s.StartTime);
   w.Key("end_time"), w.Time(s.EndTime);
   w.Key("summary");
-  if (!Summary(w, s.Summary))
-    return std::unexpected(errs::New("json: unsupported value: a stage figure is not a number"));
+  if (auto err = Summary(w, s.Summary)) return std::unexpected(std::move(err));
   w.Key("tasks");
   if (s.Summary.TasksUnknown) {
     w.Raw("null");  // absent, not empty: the job's tasks are unknown
